The reply fuzz target calls several functions and throws away what they return. The log's byte-string literal of a body, the two lists of test cameras and the order of the recorded periods could all be wrong without a crash, and fuzzing would pass. The target should stop on such results. The literal must read back as the exact body. Cameras must carry the virtual MAC prefix, and the live ones must appear among all of them in the same order. Recorded periods must be sorted by start. Bodies that the readers rightly reject stay acceptable.

The fuzz entry point turns the input into `body` and hands it to one function after another. Some of those calls are checked, but others are only executed. `quarvel::byte_string_literal(body)` is a bare statement whose result is dropped, and the two calls of `_test_cameras_in_reply` inside `read_reply` lambdas drop their vectors too. For these calls the target can only notice a crash, a sanitizer finding or an unexpected exception.

That is a weak use of a fuzzer here, because each of these functions promises something exact about its result. `byte_string_literal` promises a `b'...'` form with a fixed set of escapes. `_test_cameras_in_reply` promises the virtual cameras in reply order, and with `live_only` just those that are online or recording. `_recorded_periods` promises periods sorted by start. All three promises can be tested for any input, without knowing in advance what the input means.

For the literal I consider two approaches. One is to build the expected text a second time in the target and compare the strings, but that repeats the implementation and probably its mistakes as well. The other is to read the literal back into bytes and compare those with `body`. I choose the second, because being reversible is what makes the literal useful in a log: somebody reading it must be able to tell which bytes were really sent.

The reader has to be strict, or it hides faults. It requires the letter b, a single or double quote, and the same quote at the end, so the shortest valid literal is `b''` with three characters. Inside, any character outside the range from space to tilde fails, and so does an enclosing quote without a backslash. After a backslash it accepts another backslash, the enclosing quote, `t`, `n`, `r`, or `x` with two lower-case hex digits. Any other escape ends in `fail`, as does a backslash with nothing between it and the closing quote.

Take a body of two bytes, the letter `a` and the byte 0xff. Today the literal is computed and discarded, so a version that wrote the second byte as `\xfe` would go unnoticed. With the check, the correct literal `b'a\xff'` reads back as `a` and 15 * 16 + 15 = 255, which equals the body. The faulty `b'a\xfe'` reads back with 254 as the second byte, differs from the body, and stops the run.

The read-back has limits that I accept. A literal that picks the other quote character but escapes it consistently still reads back correctly, and so does one that writes a printable letter in hex. Those are matters of style that fixed examples in a unit test pin down better. Signedness of `char` is no concern: a byte above 0x7f is negative and below space where `char` is signed, and above tilde where it is unsigned, so it is refused in both cases.

For the cameras, comparing the two lists is the natural check, since both come from the same body. The live list must be a subsequence of the full list. I walk through the live cameras and search the full list from just after the previous match, comparing `id`, `name` and `mac`. This also handles duplicates: two identical live cameras need two identical entries in the full list. Comparing sizes alone would miss both a foreign camera and a changed order.

Suppose the full list holds cameras A, B and C, and the live list comes back as C, A. At present both vectors are dropped and the run goes on. With the comparison, C matches the third entry, the search for A then begins at the end of the full list, and the target fails. A live list of A, C matches the first and third entries and passes.

The two reads must stay independent. One of them can probably reject a body that the other accepts, for example when a camera that is not live lacks a member that only the full list needs. If I put both calls in a single `read_reply`, a failure of the first would skip the second, and the target would exercise less than it does now. So each call keeps its own `read_reply` and stores its vector in a `std::optional`, and the comparison takes place only when both have a value. The MAC check against `VIRTUAL_CAMERA_MAC_PREFIX` applies to whichever list was read, because run code that adds or removes cameras relies on leaving other cameras alone.

For the recorded periods, `check_recorded_periods` already has the vector and passes it to `check_gaps`. I expect that `recording_gaps`, which takes its periods by value, may sort its own copy, so correct gaps say little about the order that `_recorded_periods` delivered. A direct `std::is_sorted` on `start_ms` before the first `check_gaps` settles it. Starts of 2000 followed by 1000 then fail at once, while equal starts pass, because the comparison is strict and sorting by start says nothing about ties.

I leave out a comparison between `_earliest_recorded_start` and the first recorded period. The periods cover every server in the reply, while the wording for the earliest start does not promise that, so a difference could be legitimate. A fuzz target that stops on permitted behaviour is worse than one with a small gap.

The supporting changes are minor. The target needs `<optional>`, `<string_view>` and the header that declares `Camera`, and the opening comment should state the new expectations next to the existing ones about the token. To confirm the work, I would run the target over an empty body, bodies with both kinds of quote, a backslash, control characters and high bytes, a camera reply mixing live and offline cameras, and a period reply with equal starts. All of these should pass, because the checks ask only for what the functions already promise.

@@ -1,6 +1,8 @@
 // The server's replies: any body through the JSON reader, the login reply's masking and
 // every reader of a reply. Each must end in a value or in one of the failures of an
-// unusable reply; the masked login reply must never show its token. The numbers of the
+// unusable reply; the masked login reply must never show its token. The log's literal of a
+// body must read back as that body, the live cameras must lie among all the virtual ones in
+// the same order, and the recorded periods must come sorted by start. The numbers of the
 // recorded periods, the storages and the server's time go on into what is made of them (the
 // recording gaps, the sizing), which must hold whatever the numbers.
 
@@ -10,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarvel/api/byte_string_literal.h"
+#include "quarvel/api/camera.h"
 #include "quarvel/api/json_reply.h"
 #include "quarvel/api/recorded_period.h"
 #include "quarvel/api/server_replies.h"
@@ -44,6 +49,78 @@
     }
 }
 
+// Reads a literal of byte_string_literal back into the bytes it stands for.
+std::string bytes_in_literal(const std::string& literal, const std::string& body) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    const char quote = literal.size() < 3 ? '\0' : literal[1];
+    if ((quote != '\'' && quote != '"') || literal.front() != 'b' || literal.back() != quote) {
+        fail("no byte-string literal", body);
+    }
+    const size_t end = literal.size() - 1;
+    std::string bytes;
+    for (size_t i = 2; i < end; ++i) {
+        if (literal[i] < ' ' || literal[i] > '~' || literal[i] == quote) {
+            fail("a byte left unescaped in the literal", body);
+        }
+        if (literal[i] != '\\') {
+            bytes += literal[i];
+            continue;
+        }
+        const char escape = ++i < end ? literal[i] : '\0';
+        if (escape == '\\' || escape == quote) {
+            bytes += escape;
+        } else if (escape == 't') {
+            bytes += '\t';
+        } else if (escape == 'n') {
+            bytes += '\n';
+        } else if (escape == 'r') {
+            bytes += '\r';
+        } else if (escape == 'x' && i + 2 < end) {
+            const size_t high = HEX_DIGITS.find(literal[++i]);
+            const size_t low = HEX_DIGITS.find(literal[++i]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                fail("a malformed hex escape in the literal", body);
+            }
+            bytes += static_cast<char>(high * 16 + low);
+        } else {
+            fail("an unknown escape in the literal", body);
+        }
+    }
+    return bytes;
+}
+
+// Each list holds virtual cameras only; the live ones are among all, in the same order.
+void check_test_cameras(const std::string& body) {
+    std::optional<std::vector<quarvel::Camera>> all;
+    std::optional<std::vector<quarvel::Camera>> live;
+    // Read apart: a body unusable for one list may do for the other.
+    read_reply([&] { all = quarvel::_test_cameras_in_reply(body, false, nullptr); });
+    read_reply([&] { live = quarvel::_test_cameras_in_reply(body, true, nullptr); });
+    for (const auto* cameras : {&all, &live}) {
+        if (!cameras->has_value()) {
+            continue;
+        }
+        for (const auto& camera : **cameras) {
+            if (!camera.mac.starts_with(quarvel::VIRTUAL_CAMERA_MAC_PREFIX)) {
+                fail("a test camera without the virtual MAC prefix", body);
+            }
+        }
+    }
+    if (!all || !live) {
+        return;
+    }
+    auto next = all->begin();
+    for (const auto& camera : *live) {
+        next = std::find_if(next, all->end(), [&](const quarvel::Camera& other) {
+            return other.id == camera.id && other.name == camera.name && other.mac == camera.mac;
+        });
+        if (next == all->end()) {
+            fail("a live camera missing from all cameras or out of order", body);
+        }
+        ++next;
+    }
+}
+
 bool holds(const nlohmann::json& value, const std::string& secret) {
     if (value.is_string()) {
         return value.get_ref<const std::string&>().find(secret) != std::string::npos;
@@ -118,6 +195,11 @@
             throw;
         }
         return;
+    }
+    if (!std::is_sorted(periods.begin(), periods.end(), [](const auto& a, const auto& b) {
+            return a.start_ms < b.start_ms;
+        })) {
+        fail("recorded periods not sorted by start", body);
     }
     check_gaps(periods, MIN, MAX, body);
     for (const auto& period : periods) {
@@ -162,7 +244,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    quarvel::byte_string_literal(body);
+    if (bytes_in_literal(quarvel::byte_string_literal(body), body) != body) {
+        fail("the literal stands for other bytes", body);
+    }
     check_masking(body);
     read_reply([&] {
         nlohmann::json reply = quarvel::parse_json_reply(body);
@@ -171,8 +255,7 @@
     });
     read_reply([&] { quarvel::_version_in_module_information(body); });
     read_reply([&] { quarvel::_token_in_login_reply(body); });
-    read_reply([&] { quarvel::_test_cameras_in_reply(body, false, nullptr); });
-    read_reply([&] { quarvel::_test_cameras_in_reply(body, true, nullptr); });
+    check_test_cameras(body);
     read_reply([&] { quarvel::_storage_statuses_in_reply(body); });
     read_reply([&] { quarvel::_events_in_reply(body); });
     read_reply([&] { check_time(body); });
